The test for the multi-mission completer fires all its kills at once after the mission starts, then checks for a single reward. It would still succeed if the completer passed on the first kill and ignored the running stage's target. Make it fail when a mission is paid before the target is met, or when payment does not wait for the usual delay after the finishing kill.

The test name says that the completer counts against the running stage, but the present lines never check the count. After `Start1` the test sets `stage->target` to 3, calls `oneEnemyDown` three times at the same instant, runs 3.6 seconds and expects 400. No time passes and no balance is read between the first kill and the last, so any completer that schedules one effective pass from any of those kills gives the same result.

Take a completer that ignores the target and schedules a pass on every kill while a mission runs. Under the present lines the first of the three kills schedules a pass, the repeats are refused, and after 3.6 seconds the balance is 400, so the test succeeds. With two kills followed by a four-second wait, that completer has already paid 400 where the test expects 0, so it fails at the right place. A correct completer is one kill short at that point and still holds 0.

The exact boundary depends on the kill made before the mission starts. The comment "the third kill in all" suggests that this early kill stays in the count, so a target of 3 is probably met by the second kill after `Start1`. If I kept the literal 3 and waited after two kills, a correct completer would then pay too soon. One alternative is to wait after a single kill, but that leaves the boundary loose. I prefer to set the target to `multi->enemyKilled + 3`, read after `Start1`. If the early kill is in the count the target is 4, otherwise it is 3, and in both cases exactly three further kills are needed. The test then takes no position on the early kill, which is a separate question.

The last two kills come together: one reaches the target and the other exceeds it, so the check that a repeated pass pays only once is kept. I also split the 3.6 seconds into 3.4 and 0.2. `level_completer_multi` declares a `passDelay` of 3.5, so the balance must still be 0 after the first part and 400 after the second. This ties the payment to the finishing kill and rejects a completer that pays at once. The two parts still add up to 3.6 seconds, so the later reward and label checks see the same moment relative to the finishing kill.

The four-second wait must be longer than the delay, otherwise a premature pass could still be pending when the balance is read. It adds only simulated time, and the countdown should not interfere, because `timeController` leaves `start` false by default and the scene's level times are 60 seconds. The comment above the test needs to mention the kill that falls short. Nothing outside this test has to change, since `enemyKilled` and `target` are already public.

@@ -187,7 +187,9 @@
 }
 
 // Covers a kill before any mission runs, a target supplied by the stage, and a repeated pass. The
-// catalogue entry makes the reward 400 in place of the 150 that mission 1 pays without one.
+// kills stop one short of the target for longer than the delay, so a pass that ignores the target
+// shows as early cash. The catalogue entry makes the reward 400 in place of the 150 that mission 1
+// pays without one.
 TEST_F(CompleterTest, MultiCompleterCountsAgainstTheRunningStageAndPassesOnce) {
   level_completer_multi* multi = nullptr;
   RecordingStages* stage = nullptr;
@@ -205,13 +207,22 @@
   RunFor(e, 4);
   EXPECT_EQ(playerPrefz::getCash(), 0);
   multi->Start1();
-  stage->target = 3;
+  // Three more kills finish the stage, whether or not the early kill is still in the count.
+  stage->target = multi->enemyKilled + 3;
   multi->oneEnemyDown();
-  multi->oneEnemyDown();  // the third kill in all
   multi->oneEnemyDown();
-  // All the kills fall at the same moment, so 3.6 seconds is enough for whatever they scheduled.
-  // The balance must be one reward, not a multiple of 400.
-  RunFor(e, 3.6);
+  // Again longer than the delay: a pass scheduled by either of these two kills would have paid by
+  // now.
+  RunFor(e, 4);
+  EXPECT_EQ(playerPrefz::getCash(), 0) << "one kill short of the stage's target";
+  multi->oneEnemyDown();  // reaches the target
+  multi->oneEnemyDown();  // one more than needed
+  // Both kills fall at the same moment, so the two runs bracket the delay of whatever they
+  // scheduled: nothing is paid at 3.4 seconds, and everything due has happened at 3.6. The balance
+  // must be one reward, not a multiple of 400.
+  RunFor(e, 3.4);
+  EXPECT_EQ(playerPrefz::getCash(), 0) << "the pass waits for its delay";
+  RunFor(e, 0.2);
   EXPECT_EQ(playerPrefz::getCash(), 400);
   EXPECT_EQ(s.rewardText->text, "400");
   // Resetting the controller makes it ready to accept another ending, which leaves the completer's
